The dimension chain tests look at one direction only. Every plan and elevation they draw has its chain along X, so a fault in the chains along Y would pass unnoticed, although users get both. The plan cases also check the names of just two grid lines, and no case has a chain that starts inside the grid with several segments.

Please cover plan and elevation chains along Y as well as X, check the names of the whole grid in the plan cases, and add elevations of two storeys with bearing walls. Existing cases must keep their names and expectations.

The starting point is `build_module_plan`. It always builds five X spans of 910 mm and one Y span, and each index in `wall_lines` becomes a wall from Y line 1 to Y line 2 on one X line. Such walls run along Y, so the chain through them runs along X. Whatever indices a case passes, the plan never contains a wall that runs along X, and the chain along Y never has anything to show.

The plan test admits this in its own comment. It expects "Y1" to be drawn zero times because nothing runs along X. That is a good check of the empty side, but the opposite situation, where Y carries the chain and X is the empty side, has no counterpart. A mistake such as mixing up the two grid indices on the Y branch would leave all three plan cases green.

The elevation has the same gap. `draw_wall_line_dimensions` takes a direction, and its header describes 1 as the line along Y at an X index. The elevation tests pass 0. They also keep two subjects apart: the walls are checked on a single storey, and the two storeys are checked on a line without walls. An elevation that needs both a wall chain and a sum of storey heights is therefore not covered.

I want one convention for direction in the whole file, and the obvious choice is the one the elevation function already has: 0 means that the chain runs along X, 1 that it runs along Y. The walls then stand across the chain. A small helper, `add_wall_across`, turns a direction and a line index from 0 into the grid numbers from 1 that `add_bearing_wall` expects. Both the plan and the elevation builders can use it, so the swap of coordinates is written once.

For the building itself I considered passing the span lists as variables and swapping them. The test code only shows brace literals going into `build_figure_building`, and I would have to check the field types before handing it vectors. Two literal calls under an `if` are slightly longer, but they compile for the same reason the present call does, and each one can be read as a building at a glance.

The plan cases get a `direction` field after the name. The three existing cases pass 0 and keep their names, wall lines and lengths, so they test what they test today. The comment above `plan_chain_case` speaks of segments from left to right, which is no longer true for a chain along Y, so it has to be reworded together with the field.

Two new X cases follow from the rule the comment states. With walls on lines 1, 2 and 4 the positions are 910, 1820 and 3640, so the segments are "910" and "1820" and the overall length is "2730". This distinguishes the span between the outermost walls from the span of the grid, which is 4550. The existing inner case cannot show that for a chain with several segments, because it has only one. The second new case puts a wall on all six lines and expects five times "910" and then "4550".

Along Y I have to be careful about order. Nothing in the header says whether a Y chain is drawn from the first line or from the last, and a test should not invent a rule there. Walls on lines 0, 2, 3 and 5 give "1820", "910", "1820" and then "4550", which reads the same from both ends. Under the present builder those same indices would put the walls on X lines and the chain would again run along X. With direction 1 they stand on Y lines, and the same lengths have to come from the other axis. The outermost and inner cases are repeated along Y as well, each with a single length.

The names deserve a stronger check. The header says that the axis names are those of the whole grid of the floor, while the plan test looks at "X1" and "Y1" only. I check that all six names along the chain appear exactly once and that both names of the other axis appear zero times. For the inner case along X, where walls stand on lines 2 and 3 only, this means that X1 to X6 are all expected, so a function that names only the lines with walls fails clearly. Writing the prefix from the direction keeps one test body for both axes.

Counting names now happens in several tests, so a fixture helper, `times_drawn`, is worth having. It takes the recorded texts and counts exact matches. The elevation test that counts "X1" to "X4", "1階" and "R階" uses it with the same expectation of one each, so nothing is loosened there.

For the elevation I add a separate table instead of stretching the existing tests, because one of those compares tick positions through `page_x`, and I do not want to claim positions for the Y direction without checking how the figure set-up treats it. The new cases compare lengths and names, which should not depend on the scale. Every case has two storeys of 3.0 m and 2.8 m, so each list has to end with the overall length, "3000", "2800" and "5800".

The spans of the new elevation are 910, 1820 and 910 mm, 3640 in total. Two walls on the inner lines give "910", "1820", "910" and then "3640", again the same from either end, yet with unequal segments, so a chain that puts its ticks on the wrong lines is noticed. Along X one wall on line 1 gives "910" and then "2730" for the rest of the line. Along Y without walls the chain part is empty and the list starts with "3640". Because the last four lengths are common to all cases, a case holds only its chain and the test body appends the rest.

The arguments `last_y` and `last_x` need the same swap as the building. Along X the building has one Y span and three X spans, so they are 1 and 3. Along Y they are 3 and 1. Passing the X values for a Y elevation would probably cut the line off after one span, so the test chooses them from the direction, next to the name prefix.

The DXF test calls `build_module_plan` too and has to pass direction 0 to get the same plan as before. Its expectations about grouped lengths are not part of this work. What remains to be confirmed when the tests run is that the drawing code really treats both axes alike. That is what the header promises, and it is exactly the promise the new cases are meant to hold it to.

@@ -65,6 +65,11 @@
             if (record.operation == "text_out") found.push_back(record.text);
         return found;
     }
+    // How many of the texts drawn so far are exactly this one.
+    int times_drawn(const std::string& text) {
+        const Texts drawn = texts();
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), text));
+    }
     // Vertical lines drawn at device x.
     int verticals_at(int x) {
         const auto& records = fixture_.image_recorder("Image13").records();
@@ -81,20 +86,38 @@
     vk_test::OutputFixture fixture_;
 };
 
-// Five X spans of 910 mm and one Y span; a bearing wall along Y on each of the X lines
-// (indices from 0).
-void build_module_plan(const std::vector<int>& wall_lines) {
-    vk_test::build_figure_building({{0.91, 0.91, 0.91, 0.91, 0.91}, {1.0}, 1, 0, {3.0f}, 0.0f,
-                                    0.0f, {}});
+// Directions are those of draw_wall_line_dimensions: 0 for a chain that runs along X, 1 for one
+// that runs along Y. The walls that divide a chain stand across it.
+
+// Adds a bearing wall of one span across the direction, on the grid line with this index from 0:
+// a wall along Y on an X line for direction 0, a wall along X on a Y line for direction 1.
+void add_wall_across(int direction, int line) {
+    if (direction == 0)
+        vk_test::add_bearing_wall(line + 1, 1, line + 1, 2, 1.0f);
+    else
+        vk_test::add_bearing_wall(1, line + 1, 2, line + 1, 1.0f);
+}
+
+// Five spans of 910 mm in the direction and one span across it; a bearing wall across the
+// direction on each of the lines (indices from 0).
+void build_module_plan(int direction, const std::vector<int>& wall_lines) {
+    if (direction == 0)
+        vk_test::build_figure_building({{0.91, 0.91, 0.91, 0.91, 0.91}, {1.0}, 1, 0, {3.0f}, 0.0f,
+                                        0.0f, {}});
+    else
+        vk_test::build_figure_building({{1.0}, {0.91, 0.91, 0.91, 0.91, 0.91}, 1, 0, {3.0f}, 0.0f,
+                                        0.0f, {}});
     vk_test::name_grid_lines();
-    for (int line : wall_lines) vk_test::add_bearing_wall(line + 1, 1, line + 1, 2, 1.0f);
+    for (int line : wall_lines) add_wall_across(direction, line);
     rebuild_node_index();
 }
 
-// The expected lengths are in drawing order: the segments between wall lines from left to right,
-// then the overall length when there is more than one segment.
+// The expected lengths are in drawing order: the segments between wall lines, along X from left
+// to right, then the overall length when there is more than one segment. The segments of the
+// cases along Y read the same from both ends, so they do not settle which end is drawn first.
 struct plan_chain_case {
     const char* name;
+    int direction;
     std::vector<int> wall_lines;
     Texts lengths;
 };
@@ -103,24 +126,38 @@
 
 CASE_TEST(PlanChains, ThroughTheLinesThatCarryBearingWalls) {
     const plan_chain_case& c = GetParam();
-    build_module_plan(c.wall_lines);
+    build_module_plan(c.direction, c.wall_lines);
     ASSERT_EQ(setup_input_figure(0, 20, 10), 1);
     draw_plan_dimension_lines(27, 0);
     EXPECT_EQ(lengths(), c.lengths);
-    const Texts names = texts();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "X1"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Y1"), 0);  // nothing runs along X
+    const std::string along = c.direction == 0 ? "X" : "Y";
+    const std::string across = c.direction == 0 ? "Y" : "X";
+    // The whole grid is named along the chain, also the lines that carry no wall.
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(times_drawn(along + std::to_string(number)), 1) << along << number;
+    // No member runs along the chain, so the lines of the other axis are not named.
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(times_drawn(across + std::to_string(number)), 0) << across << number;
 }
 
 CASE_TABLE(Cases, PlanChains,
-           vk_test::case_list(plan_chain_case{"two_segments", {0, 2, 5}, {"1820", "2730", "4550"}},
-                              plan_chain_case{"outermost_lines_only", {0, 5}, {"4550"}},
-                              plan_chain_case{"inner_lines_only", {2, 3}, {"910"}}),
+           vk_test::case_list(
+               plan_chain_case{"two_segments", 0, {0, 2, 5}, {"1820", "2730", "4550"}},
+               plan_chain_case{"outermost_lines_only", 0, {0, 5}, {"4550"}},
+               plan_chain_case{"inner_lines_only", 0, {2, 3}, {"910"}},
+               // The overall length is that between the outermost walls, not that of the grid.
+               plan_chain_case{"inner_segments", 0, {1, 2, 4}, {"910", "1820", "2730"}},
+               plan_chain_case{"every_line", 0, {0, 1, 2, 3, 4, 5},
+                               {"910", "910", "910", "910", "910", "4550"}},
+               plan_chain_case{"along_y_three_segments", 1, {0, 2, 3, 5},
+                               {"1820", "910", "1820", "4550"}},
+               plan_chain_case{"along_y_outermost_lines_only", 1, {0, 5}, {"4550"}},
+               plan_chain_case{"along_y_inner_lines_only", 1, {2, 3}, {"910"}}),
            [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanChainsDxf, ThousandsSeparatorsAlongTheLine) {
     vk_test::OutputFixture fixture;
-    build_module_plan({0, 2, 5});
+    build_module_plan(0, {0, 2, 5});
     set_dxf_layer_mode(1);
     const std::string path = fixture.folder.file("伏図.DXF");
     ASSERT_EQ(open_dxf_file(path, 1, 0, 0), 0);
@@ -163,10 +200,58 @@
     };
     EXPECT_EQ(verticals_at(page_x(1820)), 1);  // the chain tick
     EXPECT_EQ(verticals_at(page_x(2730)), 1);  // the overall tick only
-    const Texts names = texts();
     for (const char* name : {"X1", "X2", "X3", "X4", "1階", "R階"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-}
+        EXPECT_EQ(times_drawn(name), 1) << name;
+}
+
+// Two storeys over spans of 910, 1820 and 910 mm in the direction and one span across it; a
+// bearing wall of storey 1 across the direction on each of the lines (indices from 0).
+void build_two_storey_line(int direction, const std::vector<int>& wall_lines) {
+    if (direction == 0)
+        vk_test::build_figure_building({{0.91, 1.82, 0.91}, {1.0}, 2, 0, {3.0f, 2.8f}, 0.0f, 0.0f,
+                                        {}});
+    else
+        vk_test::build_figure_building({{1.0}, {0.91, 1.82, 0.91}, 2, 0, {3.0f, 2.8f}, 0.0f, 0.0f,
+                                        {}});
+    vk_test::name_grid_lines();
+    for (int line : wall_lines) add_wall_across(direction, line);
+    rebuild_node_index();
+    count_grid_spans(plan_storey_count, plan_span_count_y, plan_span_count_x);
+}
+
+// `chain` holds only the segments the walls make, in drawing order; the lengths after them are
+// the same in every case. As for the plans, the chains along Y read the same from both ends.
+struct wall_line_case {
+    const char* name;
+    int direction;
+    std::vector<int> wall_lines;
+    Texts chain;
+};
+
+class WallLineChains : public ChainCanvas, public ::testing::WithParamInterface<wall_line_case> {};
+
+CASE_TEST(WallLineChains, OfTwoStoreysInBothDirections) {
+    const wall_line_case& c = GetParam();
+    build_two_storey_line(c.direction, c.wall_lines);
+    ASSERT_EQ(setup_input_figure(1, 20, 10), 1);
+    const int last_y = c.direction == 0 ? 1 : 3;
+    const int last_x = c.direction == 0 ? 3 : 1;
+    draw_wall_line_dimensions(c.direction, 0, 2, last_y, last_x);
+    // After the chain come the overall length, the two storey heights and their sum.
+    Texts expected = c.chain;
+    for (const char* length : {"3640", "3000", "2800", "5800"}) expected.push_back(length);
+    EXPECT_EQ(lengths(), expected);
+    const std::string along = c.direction == 0 ? "X" : "Y";
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(times_drawn(along + std::to_string(number)), 1) << along << number;
+}
+
+CASE_TABLE(Cases, WallLineChains,
+           vk_test::case_list(wall_line_case{"along_x_one_wall", 0, {1}, {"910", "2730"}},
+                              wall_line_case{"along_x_two_walls", 0, {1, 2}, {"910", "1820", "910"}},
+                              wall_line_case{"along_y_two_walls", 1, {1, 2}, {"910", "1820", "910"}},
+                              wall_line_case{"along_y_no_walls", 1, {}, {}}),
+           [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainCanvas, WallLineWithoutWallsHasTheOverallDimensionOnly) {
     vk_test::build_figure_building({{0.91, 0.91, 0.91}, {1.0}, 2, 0, {3.0f, 2.8f}, 0.0f, 0.0f,
